When the crash test fails, its output often doesn't say what went wrong. A failed read of the saved rows is taken for a row and ends in a bare number-conversion exception, as does a title without a batch number. A lost save doesn't name the row, a missing update doesn't name its cause, and nothing tells which round was running. Kills land at random points, so a failure may be hard to see twice. Failures should state the round, the row or output line concerned and what was found instead. The test should stop once the store can't be read.

The test already notices the damage it looks for, but it reports it poorly. The clearest case is the query for the saved rows. SqliteShell's run() returns either the rows or "error: " followed by the engine's message, and the present code passes that string straight to an istringstream. An error text therefore becomes an entry in rows, and the checks further down treat it as a title.

Take "error: no such table: Pair" as the result. The string has no '-', so batch is the whole text and dash is npos. The three sibling checks fail with odd "lacks" messages, then std::stoi receives the whole text and throws std::invalid_argument, whose description probably says little more than "stoi". With the new check, the test fails at the query with "cannot read the saved rows: " and the engine's text. This can plausibly happen when early writers are killed before they create the table. I keep it a failure, because it fails today and tolerating it would loosen the test.

The same std::stoi call is a trap for a row whose title has no batch number. A NULL title comes back as nothing, so batch is empty and the conversion throws, which hides whatever the remaining rows and confirmed saves would have shown. I check that the part after the last dash is non-empty and all digits, report the title if it isn't, and go on to the next row. Catching the exception around the loop would also give a message, but it would lose the rest of the comparison. A title such as "r3-2-1" still yields 2 and takes the same path as before.

Two of the existing messages drop facts that the code has at hand. The update check fails both when the first row of the previous batch is missing and when it is present but not a favourite, and these point to different faults: a lost batch or a lost update. I name that row and say which of the two it is. The confirmed-save check prints only the whole line. For the confirmed line "r3-2 56 57 58" with the second row gone, it now says "lost: r3-2 56 57 58". The new message continues with "r3-2-1 should have id 57 but is missing", and if the row held another id it would give that id. The conditions themselves stay as they are.

In the round loop, nothing identifies the round or how many lines the test waited for. A SCOPED_TRACE placed once lines is known attaches both to each later failure in that iteration, including those raised inside expectIntact, so the helper needs no extra parameter. The readLine assertion also gains the position of the line that didn't arrive. The trace speaks of waiting for lines before the kill, which stays true when the wait itself fails.

wait() returns an exit status only when the child exited by itself; a child ended by a signal gives none. The present expectation discards that status, although it is the first thing to know about a writer that quit early. I keep the result in a local and print it. Dereferencing it in the message is safe, because the message is evaluated only when the optional holds a value.

One consequence needs care. An ASSERT inside expectIntact returns only from the helper, so a failed query would now let the loop carry on, whereas the exception used to end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. It also makes a failed quick_check end the test, where today the later rounds still run. I think that is right, since more kills against a file that can't be read add only noise. Ordinary EXPECT failures in the helper are non-fatal, so they don't end the test.

No new test case is needed, since a healthy store takes the same comparisons as before. What I should check is the wording, by temporarily misspelling the table name in the query and by altering an id in a confirmed line.

@@ -32,7 +32,10 @@
   test::SqliteShell shell(path);
   ASSERT_EQ(shell.run("PRAGMA quick_check"), "ok\n");
   std::map<std::string, std::pair<std::string, bool>> rows;  // title -> (id, favourite)
-  std::istringstream table(shell.run("SELECT title, id, isFavourite FROM Pair"));
+  // The shell returns a failed query's message as text, which must not be taken for a row.
+  const std::string result = shell.run("SELECT title, id, isFavourite FROM Pair");
+  ASSERT_FALSE(result.rfind("error: ", 0) == 0) << "cannot read the saved rows: " << result;
+  std::istringstream table(result);
   for (std::string line; std::getline(table, line);) {
     // The first and last bars bound the id, so "r3-2-1|57|0" gives title "r3-2-1", id "57" and
     // favourite false.
@@ -44,11 +47,19 @@
     const std::string batch = title.substr(0, title.rfind('-'));
     for (const char* k : {"-0", "-1", "-2"}) EXPECT_TRUE(find(batch + k)) << title << " lacks " << batch + k;
     const std::size_t dash = batch.rfind('-');
-    const int number = std::stoi(batch.substr(dash + 1));
+    const std::string digits = batch.substr(dash + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no batch number in the title \"" << title << "\"";
+      continue;
+    }
+    const int number = std::stoi(digits);
     // For batch "r3-2" the last dash splits off 2, so the row looked up is "r3-1-0", the first row
     // of the batch before, which must carry the favourite flag unless the batch number is 0.
-    const auto* previous = find(batch.substr(0, dash + 1) + std::to_string(number - 1) + "-0");
-    EXPECT_TRUE(number == 0 || (previous && previous->second)) << title << " without its update";
+    const std::string before = batch.substr(0, dash + 1) + std::to_string(number - 1) + "-0";
+    const auto* previous = find(before);
+    EXPECT_TRUE(number == 0 || (previous && previous->second))
+        << title << " without its update: " << before
+        << (previous ? " is not a favourite" : " is missing");
   }
   for (const std::string& line : confirmed) {
     std::istringstream fields(line);
@@ -57,8 +68,11 @@
     // A confirmed line is a batch name followed by its ids in order; the k-th id must be the id of
     // row batch-k.
     for (int k = 0; fields >> id; ++k) {
-      const auto* row = find(batch + "-" + std::to_string(k));
-      EXPECT_TRUE(row && row->first == id) << "lost: " << line;
+      const std::string title = batch + "-" + std::to_string(k);
+      const auto* row = find(title);
+      EXPECT_TRUE(row && row->first == id)
+          << "lost: " << line << "; " << title << " should have id " << id << " but "
+          << (row ? "has id " + row->first : "is missing");
     }
   }
 }
@@ -75,15 +89,26 @@
     test::Subprocess writer({SQLITE_STORE_WRITER, path, "r" + std::to_string(round)});
     // Waiting for 0 to 12 lines varies the kill from before the first save to a dozen saves in.
     const int lines = std::uniform_int_distribution<int>(0, 12)(random);
-    for (int i = 0; i < lines; ++i) ASSERT_TRUE(writer.readLine(10s)) << writer.errors();
+    SCOPED_TRACE("round " + std::to_string(round) + ", waiting for " + std::to_string(lines) +
+                 " lines before the kill");
+    for (int i = 0; i < lines; ++i) {
+      ASSERT_TRUE(writer.readLine(10s))
+          << "line " << i + 1 << " of " << lines << " did not come: " << writer.errors();
+    }
     writer.signal(SIGKILL);
-    EXPECT_FALSE(writer.wait(10s)) << "the writer ended by itself: " << writer.errors();
+    // Only a writer that exited before the signal has a status.
+    const auto status = writer.wait(10s);
+    EXPECT_FALSE(status) << "the writer ended by itself with status " << *status << ": "
+                         << writer.errors();
     std::istringstream output(writer.output());
     // A last line cut short by the kill has no newline, so getline hits end of file on it and the
     // !eof() test leaves it out of the confirmed saves.
     for (std::string line; std::getline(output, line) && !output.eof();) confirmed.push_back(line);
     // Every other round leaves the log for the next writer to recover.
-    if (round % 2 == 1 || round == kRounds - 1) expectIntact(path, confirmed);
+    if (round % 2 == 1 || round == kRounds - 1) {
+      // A store that cannot be read ends the test; further kills would tell nothing more.
+      ASSERT_NO_FATAL_FAILURE(expectIntact(path, confirmed));
+    }
   }
   // More confirmed lines than rounds shows that saves really happened across the run.
   EXPECT_GT(confirmed.size(), static_cast<std::size_t>(kRounds));
